When a check in the sea tests fails, the message often does not say which case failed. The blink cycle test prints the spot and the step as two digits run together. The test that scatters water beside the ship gives neither the scripted value nor the spot. The drawing and splash tests print texture addresses, or a draw count with no hint of what was drawn. Failures there should name the spot, step, scripted value, splash frame and pictures involved, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them run inside loops or compare pointers, and GoogleTest can only print what it is given. It prints the expression text, the two values and the line number. It does not print the loop variables, and for a `const Texture*` the value is an address. A failure therefore shows that something broke without always showing which spot, step or picture was involved.

The blink cycle test does try to help, because it streams `<< s << step`. With `s` equal to 1 and `step` equal to 0, that prints `10`, which reads as the number ten, and nothing says which digit is the spot. The same text follows both the check before the 0.2 s update and the check after it, so only the line number separates them. I want the first to read `spot 1 at the start of step 0` and the second `spot 1 0.2 s into step 0`. The moment matters, because a failure in the second check alone means that a spot moved too early.

The test for water beside the ship has two nested loops, over the values 0, 999 and 1999 and over the spots. If `EXPECT_LT(s.x, 150.0f)` fails, the log gives the coordinate but neither the scripted value nor the index. Streaming both onto each bounds check would repeat the same text many times. `SCOPED_TRACE` suits this better: one trace per scripted value and one per spot cover whatever fails inside their scope, including the draw count and the `ASSERT_EQ` on the number of spots. For value 999 and spot 4, a failure then carries `every draw answers 999` and `spot 4, left strip`. The strip follows from the parity test that the loop already uses.

The splash loop needs the same treatment for `frame`, since the expected picture and its x position both depend on it. One trace at the top of the loop body identifies the frame for the draw count, the texture and the two corner checks.

Pictures need something more, because two addresses cannot be read back to the fixture's textures. The fixture owns all six of them, so it is the natural place to turn a pointer into a name such as `water 1` or `splash 2`. If `d[1].texture` were `&water_[1]` where `&water_[0]` is expected, the present log would show two addresses, while the new one adds `drew water 1`. I considered a GoogleTest printer for `Texture` pointers, but such a printer would have no access to the fixture's members, so a small member function is simpler. It has to cope with a pointer that is null or belongs to no fixture picture, because a failing test is exactly when that may happen. It only compares addresses and never dereferences the pointer.

Draw counts have a similar gap. If 29 draws were recorded where 30 are expected, the two numbers do not tell whether the sea or a water spot is missing. Listing the recorded pictures in order answers that, and it also shows a finished splash that is wrongly still drawn. The list can be about thirty entries long in the test with scattered spots, which I accept because it is built only when a check fails. Returning a `::testing::Message` lets it be streamed straight into an assertion and needs no further include.

The expected values, comparisons and order of calls into the sea code all have to stay as they are. The traces and the messages only read loop variables and recorded draws, so they take nothing from the scripted generator and do not move the sea forward. That matters for `drawsTaken()`, which must still be 42 for each scripted value.

No new test case is needed, since the behaviour under test does not change. A sensible way to check the wording is to alter one expected value locally in each affected test, read the resulting message, and restore the value. The passing output should be the same as today, because GoogleTest shows traces and streamed text only on failure.

@@ -41,6 +41,29 @@
   }
   Random& ScriptedGenerator() override { return match_.random; }
 
+  // Names one of the fixture's pictures in a failure message, where its
+  // address would say nothing.
+  const char* PictureName(const Texture* texture) const {
+    static const char* const kWaterNames[2] = {"water 0", "water 1"};
+    static const char* const kSplashNames[3] = {"splash 0", "splash 1", "splash 2"};
+    if (texture == nullptr) return "no picture";
+    if (texture == &sea_) return "sea";
+    for (int i = 0; i < 2; ++i) {
+      if (texture == &water_[i]) return kWaterNames[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (texture == &splash_[i]) return kSplashNames[i];
+    }
+    return "unknown picture";
+  }
+  // The recorded draws' pictures in order, for a count that is wrong.
+  ::testing::Message DrawnPictures() const {
+    ::testing::Message names;
+    names << "drawn:";
+    for (const DrawRecord& d : RecordedDraws()) names << " [" << PictureName(d.texture) << "]";
+    return names;
+  }
+
   Texture sea_, water_[2], splash_[3];
   SeaPictures pictures_;
 
@@ -59,10 +82,16 @@
       {1, 0, -1, -1, 0, 1},   // the second picture
   };
   for (int step = 0; step < 6; ++step) {
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(match_.sea.waterSpots[s].shown, expected[s][step]) << s << step;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(match_.sea.waterSpots[s].shown, expected[s][step])
+          << "spot " << s << " at the start of step " << step;
+    }
     // Two updates per step: nothing moves until 0.35 s have gone by.
     UpdateSea(match_.sea, 0.2);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(match_.sea.waterSpots[s].shown, expected[s][step]) << s << step;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(match_.sea.waterSpots[s].shown, expected[s][step])
+          << "spot " << s << " 0.2 s into step " << step;
+    }
     UpdateSea(match_.sea, 0.15);
   }
   // A stall advances every spot by one step only.
@@ -91,11 +120,14 @@
 TEST_F(SeaTest, ScatterBesideShipPutsFourteenSpotsInTheOpenStrips) {
   // Extremes: every fraction 0, then every fraction 0.999.
   for (int value : {0, 999, 1999}) {
+    SCOPED_TRACE(::testing::Message() << "every draw answers " << value);
     Script({value});
     ScatterWaterBesideShip(match_.sea, match_.random);
     EXPECT_EQ(script_->drawsTaken(), 42u);
     ASSERT_EQ(match_.sea.waterSpots.size(), 14u);
     for (size_t i = 0; i < match_.sea.waterSpots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "spot " << i << (i % 2 == 0 ? ", left strip" : ", right strip"));
       const WaterSpot& s = match_.sea.waterSpots[i];
       if (i % 2 == 0) {
         EXPECT_GE(s.x, 0.0f);
@@ -128,11 +160,12 @@
   AddSplash(match_.sea, 300.0f, 400.0f);
   StartDrawRecording();
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "splash frame " << frame);
     ClearRecordedDraws();
     DrawSea(pictures_, match_.sea);
-    ASSERT_EQ(RecordedDraws().size(), 3u);  // sea and two splashes
+    ASSERT_EQ(RecordedDraws().size(), 3u) << DrawnPictures();  // sea and two splashes
     const DrawRecord& d = RecordedDraws()[1];
-    EXPECT_EQ(d.texture, &splash_[frame]);
+    EXPECT_EQ(d.texture, &splash_[frame]) << "drew " << PictureName(d.texture);
     EXPECT_FLOAT_EQ(d.x[0], 300.0f - float((51 + frame) / 2));
     EXPECT_FLOAT_EQ(d.y[0], 380.0f);
     UpdateSea(match_.sea, 0.2);
@@ -141,7 +174,7 @@
   EXPECT_EQ(match_.sea.splashes.size(), 1u);
   ClearRecordedDraws();
   DrawSea(pictures_, match_.sea);
-  EXPECT_EQ(RecordedDraws().size(), 1u);  // a finished splash is not drawn
+  EXPECT_EQ(RecordedDraws().size(), 1u) << DrawnPictures();  // a finished splash is not drawn
   UpdateSea(match_.sea, 0.0);
   EXPECT_TRUE(match_.sea.splashes.empty());
 }
@@ -154,16 +187,18 @@
   const auto& d = RecordedDraws();
   // Sea, then only the spots with a picture: 30 spots, c cycles 0,1,2 from the
   // fourth spot on (the script repeats its last value: c = 2).
-  ASSERT_GE(d.size(), 3u);
-  EXPECT_EQ(d[0].texture, &sea_);
+  ASSERT_GE(d.size(), 3u) << DrawnPictures();
+  EXPECT_EQ(d[0].texture, &sea_) << "drew " << PictureName(d[0].texture);
   EXPECT_FLOAT_EQ(d[0].x[2], 1024.0f);
   EXPECT_FLOAT_EQ(d[0].y[2], 768.0f);
-  EXPECT_EQ(d[1].texture, &water_[0]);  // spot 1 shows picture 0
+  // Spot 1 shows picture 0.
+  EXPECT_EQ(d[1].texture, &water_[0]) << "drew " << PictureName(d[1].texture);
   EXPECT_FLOAT_EQ(d[1].x[0], 30.0f - 20.0f);
   EXPECT_FLOAT_EQ(d[1].y[0], 40.0f - 10.0f);
-  EXPECT_EQ(d[2].texture, &water_[1]);  // spot 2 shows picture 1
+  // Spot 2 shows picture 1.
+  EXPECT_EQ(d[2].texture, &water_[1]) << "drew " << PictureName(d[2].texture);
   EXPECT_FLOAT_EQ(d[2].x[0], 50.0f - 15.0f);
-  EXPECT_EQ(d.size(), 1u + 29u);  // only spot 0 is hidden
+  EXPECT_EQ(d.size(), 1u + 29u) << DrawnPictures();  // only spot 0 is hidden
 }
 
 }  // namespace
